The menu tests check what undo and redo do to a page, but not when the two entries can be chosen once there are steps in the history. If the menu offered undo for steps on a page that is not showing, or kept redo after a new edit had discarded the undone steps, nothing here would say so directly. Please cover which of the two is enabled as the user moves between the single-track, multitrack and welcome pages, including partway through a history. A wrongly enabled entry misleads the user, and a wrongly disabled one blocks its shortcut too.

The test that sends commands to their pages gives the single-track page one step: it sets `page->samples` to `{0.5f}` and pushes a `SamplesReplaceCommand` that goes back to `before`. What follows is about the contents of `page->samples`, the multitrack page's `tracks` and `rows`, the single-track page's zoom and its status message. That proves where a command lands, but it says little about whether the menu should have offered the command. `QAction::trigger()` does nothing on a disabled action, so a check that samples stay unchanged passes in two cases: the entry is disabled, or it is enabled and its handler ignores the page.

The intended rule is known from `MainWindow`: undo and redo are offered when the history of the page that shows has a step for them. There are two histories, `AudioEditorPage::undoStack` and `MultiTrackEditorPage::undoStack`, and the welcome page has none that I know of. The enabled state therefore depends on both the current page and the position in that page's stack. I want a case that varies both and reads `isEnabled()` directly.

Comparing two booleans at every step would be noisy, and a failure would only say true against false. A small helper, `offeredSteps`, turns the state into text: empty, "undo", "redo" or "undo redo". One `QCOMPARE` then covers both entries, and a failure shows the whole state. I could instead compare the labels of all enabled entries, but then these checks would depend on the wording and on every other entry, neither of which matters here.

The new case needs three single-track steps, so the set-and-push sequence moves into `pushSamples`, which the existing test uses as well. For `{0.5f}` it does what the present lines do: it remembers the old samples, assigns the new ones, and pushes a command holding both with empty stereo lists. The existing test keeps its own `before`, which it still has to compare against. `SamplesReplaceCommand` declares no merging of its own, so two pushes give two separate steps.

With the present lines the stack holds a single step, so it can be undoable or redoable but never both. In the new case the page loads `{0.1f, 0.2f, 0.3f}` and then receives `{0.5f}` and `{0.6f}`. While the multitrack page shows, the expected text is empty, because both steps belong to the other page. Back on the single-track page it is "undo", after one undo "undo redo", and after the second "redo". The middle state is the one a single step cannot reach.

Next, a track is added to the multitrack page while the single-track page still shows. The text must remain "redo", because the new step belongs to a page that is not showing. Switching to the multitrack page must then give "undo". These two checks catch an implementation that listens to both stacks but updates the entries from whichever changed last. The welcome page comes after that, and the text must be empty although both pages hold steps by then.

The last check covers discarded steps. With everything undone on the single-track page, pushing `{0.7f}` removes the two steps that could have been redone, which is how `QUndoStack` works. On return to that page the text must be "undo" alone. I make that push while the welcome page shows, so the check also covers a history that changes while its page is hidden.

I leave the mixer page out of this case, because whether it should borrow the multitrack history is a separate question that the single-track project used here does not settle. I also do not assert the sample values again, since the existing test is the one concerned with them. The program itself does not change. The comment at the top lists what these tests cover, so it should mention that undo and redo are offered for the page that shows.

@@ -1,6 +1,7 @@
 // The window's menus: which entries a user can choose before and after a
-// project exists, unique shortcuts, and commands reaching the page that owns
-// them whichever page shows.
+// project exists, undo and redo offered for the page that shows, unique
+// shortcuts, and commands reaching the page that owns them whichever page
+// shows.
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -55,6 +56,26 @@
             owners.insert(key, entry->text());
         }
     }
+}
+
+// Which of undo and redo can be chosen now: "", "undo", "redo" or "undo redo".
+QString offeredSteps(const MainWindow& window)
+{
+    QStringList steps;
+    if (window.menuActions().undo->isEnabled())
+        steps << QStringLiteral("undo");
+    if (window.menuActions().redo->isEnabled())
+        steps << QStringLiteral("redo");
+    return steps.join(QLatin1Char(' '));
+}
+
+// Replaces the mono samples of the single-track page as one undo step.
+void pushSamples(AudioEditorPage& page, const QList<float>& samples)
+{
+    const QList<float> before = page.samples;
+    page.samples = samples;
+    page.undoStack->push(new SamplesReplaceCommand(&page.samples, &page.stereoSamples, before, {},
+                                                   samples, {}, QStringLiteral("x")));
 }
 
 // The window with the menu `index` open, the menu painted where it pops up.
@@ -141,9 +162,7 @@
         AudioEditorPage* page = window.audioEditorPage;
         page->loadAudioSamples({0.1f, 0.2f, 0.3f}, 44100);
         const QList<float> before = page->samples;
-        page->samples = {0.5f};
-        page->undoStack->push(new SamplesReplaceCommand(&page->samples, &page->stereoSamples, before,
-                                                        {}, page->samples, {}, QStringLiteral("x")));
+        pushSamples(*page, {0.5f});
 
         // With the welcome page showing, undo must leave the single-track page's samples at the
         // pushed {0.5}.
@@ -182,6 +201,40 @@
         page->samples.clear();
         window.menuActions().gain->trigger();
         QCOMPARE(page->statusLine()->currentMessage(), QStringLiteral("没有音频数据"));
+    }
+
+    // Undo and redo are offered for the history of the page that shows; steps
+    // on a hidden page enable neither.
+    void undoAndRedoFollowThePage()
+    {
+        ProbeWindow window;
+        window.openNewProject(QStringLiteral("single"), 44100, 16, false);
+        AudioEditorPage* page = window.audioEditorPage;
+        MultiTrackEditorPage* multi = window.multiTrackPage;
+        page->loadAudioSamples({0.1f, 0.2f, 0.3f}, 44100);
+        pushSamples(*page, {0.5f});
+        pushSamples(*page, {0.6f});
+
+        window.stackedWidget->setCurrentWidget(multi);
+        QCOMPARE(offeredSteps(window), QString());
+        window.stackedWidget->setCurrentWidget(page);
+        QCOMPARE(offeredSteps(window), QStringLiteral("undo"));
+        window.menuActions().undo->trigger();
+        QCOMPARE(offeredSteps(window), QStringLiteral("undo redo"));
+        window.menuActions().undo->trigger();
+        QCOMPARE(offeredSteps(window), QStringLiteral("redo"));
+
+        multi->addTrack(TrackType::AudioTrack, {0.1f}, 44100, QStringLiteral("t"));
+        QCOMPARE(offeredSteps(window), QStringLiteral("redo"));
+        window.stackedWidget->setCurrentWidget(multi);
+        QCOMPARE(offeredSteps(window), QStringLiteral("undo"));
+        window.stackedWidget->setCurrentIndex(MainWindow::WelcomePageIndex);
+        QCOMPARE(offeredSteps(window), QString());
+
+        // A new step discards the undone ones, so redo goes.
+        pushSamples(*page, {0.7f});
+        window.stackedWidget->setCurrentWidget(page);
+        QCOMPARE(offeredSteps(window), QStringLiteral("undo"));
     }
 
     // The Tools entries reach the multitrack page whichever page shows; what
